The frame table's two relative columns do not say what they are relative to. "Relative Date Tick" counts from the anchor, while "Relative Date" does so only when the bus speed is known and otherwise repeats the text in the trace file. Someone who moves the anchor can see one column change and the other stay put, with no hint why. Hovering over either column's header or cells should explain where the value comes from, including the current anchor tick where it applies. A cell left blank because its row's tick is unreadable should say so. Displayed values must stay as they are.

The two relative columns look like a pair, but they follow different rules. In `data`, the `RelativeDateTick` case always subtracts `m_anchor` from the row's tick. The `RelativeDate` case does that only while `m_speed < 4`, and otherwise it returns the field exactly as the file has it. The header documents speed codes of 4 or more as unknown, so this split is deliberate. What is missing is any way for the person reading the table to learn which rule is in force.

The model has no channel for that explanation today. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::DecorationRole`, and `headerData` answers only the horizontal display role. `Qt::ToolTipRole` is the natural place, because Qt's item views and header views request it when the pointer rests on a cell or a header section. Changing the header titles instead would alter text that users and tests may depend on, and it would make narrow columns wider.

The rule that decides whether a column follows the anchor should exist once. If the tooltip repeated the speed comparison, a later change to the display branch could leave the explanation wrong, which is worse than having none. I therefore put the rule in a small local function, `followsAnchor`, and let the `RelativeDate` display case call it too. For that column it evaluates the same `speed < 4` comparison, so the displayed result is unchanged. The sentence for file-supplied dates is also shared, because the header and the cells need the same wording.

Take a row with tick 100 and an anchor at 150. The relative tick cell shows -50 now and still shows -50 afterwards. Its tooltip is an invalid `QVariant` today, and it becomes "Tick 100, counted from the anchor at tick 150". The header of that column gives "Counted from the anchor at tick 150". With speed code 4, the Relative Date cell keeps showing the file's field, and both its tooltip and its header's tooltip say that the value is read from the trace file and does not follow the anchor. With speed code 3, Relative Date gets the same anchor wording as the tick column.

A blank cell is the other confusing case. When `rowTick` fails, both anchor-based display branches return an empty string, which looks the same as a field that was simply empty. The tooltip states that the row's absolute tick cannot be read. I give the same message when `line` returns null, since no tick is available then either. A relative date taken from the file needs no tick, so that branch answers before the row is fetched.

I keep the tooltips to these two columns. The others show either the file's text or the anchor mark, and a tooltip repeating a cell's own content would only add noise, so they continue to return an invalid value for this role. The tooltip branch sits after the existing index check in `data`, so invalid indexes are still rejected first. In `headerData`, vertical headers and other sections still fall through to the empty `QVariant` at the end.

No new signal is needed. A tooltip is computed when it is requested, so it uses whatever `m_anchor` and `m_speed` hold at that moment. That matters because the application also sets the anchor directly through `setAbsoluteCounterAnchor`, besides the user choosing a row. The frame filter model probably forwards this role to the source model like any other, but that still has to be checked if the tooltips are to appear in a filtered view.

A test should pin the tooltip of both columns, in cells and in headers, with a speed code of 3 and of 4, since that is the boundary. It should move the anchor and confirm that the anchor tick in the text moves with it. It should also include a row with a non-numeric tick, check that another column such as Identifier has no tooltip, and confirm that the display values are the same as before.

@@ -27,6 +27,19 @@
 constexpr qint64 kWindow = 4 << 20;
 // 100 ms between progress signals and event processing.
 constexpr qint64 kProgressNs = 100000000;
+
+// Whether a column's value is counted from the anchor tick. The relative tick always is. The
+// relative date is only with a known speed, a code below 4; otherwise it is the file's own text.
+bool followsAnchor(int column, quint8 speed)
+{
+    return column == TraceRow::RelativeDateTick || (column == TraceRow::RelativeDate && speed < 4);
+}
+
+// Explains a relative date that is copied from the file, for the header and the cells alike.
+QString fileDateToolTip()
+{
+    return MainATModel::tr("Read from the trace file; it does not follow the anchor");
+}
 
 // Accepts 1 to 20 decimal digits. Bytes below '0' wrap and fail too. Overflow example: with v =
 // 1844674407370955161, digit 5 gives the maximum value but digit 6 is refused.
@@ -443,6 +456,17 @@
     if (!index.isValid() || index.row() < 0 || index.column() < 0 || index.row() >= m_rowCount
         || index.column() >= ColumnCount)
         return QVariant();
+    // Tooltips are given only on the two relative columns and say where the value comes from.
+    if (role == Qt::ToolTipRole) {
+        if (!followsAnchor(index.column(), m_speed))
+            return index.column() == TraceRow::RelativeDate ? QVariant(fileDateToolTip()) : QVariant();
+        quint64 tick = 0;
+        const CachedLine* l = line(index.row());
+        // The cell is blank in this case, so the tooltip gives the reason.
+        if (!l || !rowTick(*l, &tick))
+            return tr("No relative value: the absolute tick of this row cannot be read");
+        return tr("Tick %1, counted from the anchor at tick %2").arg(tick).arg(m_anchor);
+    }
     if (role != Qt::DisplayRole && role != Qt::DecorationRole)
         return QVariant();
     // Decoration is given only on the Mnemonic column, as the icon named in the Pixmap field.
@@ -466,7 +490,7 @@
         // Unsigned subtraction cast back to signed. Example: tick 100 with anchor 150 gives -50.
         return rowTick(*l, &tick) ? QString::number(qint64(tick - m_anchor)) : QString();
     case TraceRow::RelativeDate:
-        if (m_speed < 4)
+        if (followsAnchor(TraceRow::RelativeDate, m_speed))
             return rowTick(*l, &tick) ? relativeDate(qint64(tick - m_anchor)) : QString();
         return fieldText(*l, index.column());
     default:
@@ -478,6 +502,13 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return getColumnPropertyData(section);
+    // Views ask for this on hover, so the text always has the current anchor and speed.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (followsAnchor(section, m_speed))
+            return tr("Counted from the anchor at tick %1").arg(m_anchor);
+        if (section == TraceRow::RelativeDate)
+            return fileDateToolTip();
+    }
     return QVariant();
 }
 
